The rule for deciding whether a playlist slot is already being switched is written out twice, once for the music line's slots and once for the player's events slot. Both copies have to agree, yet only one explains why fades are told apart by the slot. Keep this rule in a single place, with its explanation, and leave playback behaviour and the public interface as they are.

CMusicLine::FindFade and CMusicPlayer::FindEventsFade contain the same loop. Each walks its own fades_, casts every entry to CFadeMusic, and returns the first one whose GetSlot() matches the wanted address and which is not finished. The only difference is the address, which is the slot parameter in one and &events_ in the other. The comment that explains why the slot's address is compared, rather than the list in the slot, stands only above the line's copy. If someone changed what counts as a switch under way in one loop, the other would silently keep the old rule, and the line and the events slot would then retarget fades differently.

I want one function that takes the list of fades and the slot's address, placed in the unnamed namespace next to IsLoopPath and CurrentUser. The two member functions stay as thin wrappers, because the header declares them and the code around them, such as IsFadingSlot, calls them by name. Moving the search into IFadeMusic or making it a public function would require a header change for something only this source file needs. A template or a predicate argument would be more than two identical loops justify.

One detail decides the signature. FindEventsFade is a const member function, so inside it &events_ has the type IPlayList* const*, which does not convert to IPlayList**. The present loop gets away with this because it only compares the two pointers. The shared function therefore has to take IPlayList* const*. The line's IPlayList** converts to that type implicitly, and the comparison with GetSlot() stays valid. The function never writes through the slot, so the const is accurate as well.

The results stay the same. Suppose the player's fades_ holds a CFadeLoop followed by an unfinished CFadeMusic for &events_. Today the cast gives null for the loop fade, the loop moves on, and the second entry is returned; the shared function takes the same steps and returns the same pointer. Suppose instead that the line's only fade switches the music slot and the back slot is asked for. The addresses differ, so both forms return nullptr and IsFadingSlot answers false. A finished CFadeMusic is skipped in both forms, and an empty list gives nullptr. The order of the search is also unchanged, so the first match still wins.

The explanation of the address comparison moves to the shared function, where it now covers the events slot too, and I add that other kinds of fade are passed over. No caller has to change: the quest loader still calls PlayEvents and PlayBack as before. A useful test would put a loop fade ahead of an events fade in the player's list, then call PlayEvents with a known name, and check that the existing fade is retargeted to that list. A second would check that a switch of the music slot does not make the back slot count as fading.

@@ -35,6 +35,18 @@
     for (char& c : path)
         if (c == '\\') c = '/';
     return channelPath == path || channelPath == path + ".ogg";
+}
+
+// The unfinished switch of that slot among the fades, or null. The address of the slot, not the
+// list in it, tells the fades apart, so the switch is found whichever lists it leads from and to.
+// Fades of other kinds, such as those of loop sounds, have no slot and are passed over.
+CFadeMusic* FindSlotFade(const std::list<std::unique_ptr<IFadeMusic>>& fades,
+                         IPlayList* const* slot) {
+    for (const auto& fade : fades) {
+        auto* music = DynamicCast<CFadeMusic>(fade.get());
+        if (music != nullptr && music->GetSlot() == slot && !music->IsFinished()) return music;
+    }
+    return nullptr;
 }
 
 std::string CurrentUser() {
@@ -359,15 +371,7 @@
 
 CMusicLine::~CMusicLine() = default;
 
-// The address of the slot, not the list in it, tells the fades apart, so the switch is found
-// whichever lists it leads from and to.
-CFadeMusic* CMusicLine::FindFade(IPlayList** slot) const {
-    for (const auto& fade : fades_) {
-        auto* music = DynamicCast<CFadeMusic>(fade.get());
-        if (music != nullptr && music->GetSlot() == slot && !music->IsFinished()) return music;
-    }
-    return nullptr;
-}
+CFadeMusic* CMusicLine::FindFade(IPlayList** slot) const { return FindSlotFade(fades_, slot); }
 
 bool CMusicLine::IsFadingSlot(IPlayList** slot) const { return FindFade(slot) != nullptr; }
 
@@ -512,13 +516,7 @@
     if (line_ != nullptr) line_->SetBack(FindBack(name));
 }
 
-CFadeMusic* CMusicPlayer::FindEventsFade() const {
-    for (const auto& fade : fades_) {
-        auto* music = DynamicCast<CFadeMusic>(fade.get());
-        if (music != nullptr && music->GetSlot() == &events_ && !music->IsFinished()) return music;
-    }
-    return nullptr;
-}
+CFadeMusic* CMusicPlayer::FindEventsFade() const { return FindSlotFade(fades_, &events_); }
 
 void CMusicPlayer::PlayEvents(const std::string& name) {
     if (IPlayList* list = FindEvents(name)) {
